A grid file name with accented letters is refused as "longer than 12 characters" even when it has 12 or fewer, because the limit counts UTF-8 bytes. Model and concentration grid names of up to 12 characters should be accepted and kept whole, so that the message is true and the right file is named.

`check_grid_name` compares `name.size()` with `grid_name_length`, and `size()` counts bytes. In UTF-8 an accented letter usually takes two bytes, so the check is stricter than its own message, which speaks of characters. Relaxing the check alone is not enough. `m.gridname` and `mc.concgridname` are both stored through `fixlen`, which also cuts by bytes, so a newly accepted name would lose its last byte and name another file. That is exactly what the check exists to prevent.

`common/text.hpp` already has `fixchars`, which cuts or pads by UTF-8 characters and never splits one. I use it in both stores and in the check, so the check and the stores cannot disagree. The check cuts a copy of the name at 12 characters, trims it and compares it with the name: they differ when something other than padding is lost. This relies on the name having no trailing blanks, which `read_name` ensures by trimming it. A separate character counter would repeat the rule in `fixchars`, and raising the limit to some number of bytes would let ASCII names of 13 characters through.

Take a 12-character name with one accented letter, which is 13 bytes long. Today 13 > 12, so it is refused with a false message. With the new check, the trimmed copy equals the name, so it passes and all 13 bytes are stored. An ASCII name of 13 characters loses its last one in the copy, so it is still refused with the same text. For ASCII names `fixlen` and `fixchars` give the same result, so the stored values do not change.

The stored string can now be longer than 12 bytes. The code that opens the grids probably just trims the name, but it still has to be checked for any assumption of 12 bytes. A test should pin down an accented name of exactly 12 characters for `gridname` and for a `concgridname` in use, both stored whole, and the refusal of an accented name of 13 characters.

@@ -59,9 +59,12 @@
 // name another file.
 void check_grid_name(const std::string& name, const char* what, const std::string& source,
                      int64_t line) {
-  // A name of exactly 12 characters passes; one of 13 is refused here rather than silently cut by
-  // fixlen.
-  if (name.size() > grid_name_length) {
+  // The limit counts characters of UTF-8 text, not bytes: a name with one accented letter, 12
+  // characters in 13 bytes, passes. The name has no trailing blanks, so it differs from its trimmed
+  // copy only when the copy was cut; a name of 13 characters is refused here rather than silently
+  // cut by fixchars.
+  const std::string kept = fixchars(name, grid_name_length);
+  if (trimmed(kept) != name) {
     throw input_error(source, line, std::string(what) + " \"" + name + "\" is longer than 12 characters");
   }
 }
@@ -182,8 +185,9 @@
 
   const std::string grid = read_name(r, "gridname", m.gridname);
   check_grid_name(grid, "gridname", source, r.record_line());
-  // The name is stored padded or cut to 12 characters only after the length check has passed.
-  m.gridname = fixlen(grid, grid_name_length);
+  // The name has passed the length check, so it is stored whole, padded with blanks to 12
+  // characters (more than 12 bytes when it holds accented letters).
+  m.gridname = fixchars(grid, grid_name_length);
   r.read({"gridformat__xyz_grid"}, c.gridformat__xyz_grid);
   if (c.gridformat__xyz_grid != 1 && c.gridformat__xyz_grid != 2) {
     throw input_error(source, r.record_line(),
@@ -205,7 +209,9 @@
   // The line of the concentration-grid name is kept so that a length error points at that record
   // and not at a later one.
   const int64_t concgrid_line = r.record_line();
-  mc.concgridname = fixlen(concgrid, grid_name_length);
+  // Cut or padded by characters, as the length check below counts them, so that a name it accepts
+  // is stored whole.
+  mc.concgridname = fixchars(concgrid, grid_name_length);
   r.read({"concgrid_same_grid__y_n"}, c.concgrid_same_grid__y_n);
   r.read({"concgridformat__xyz_grid"}, c.concgridformat__xyz_grid);
   // The concentration grid's own file name and format matter only when
